With `-json`, the dry run prints left-out files, damage and totals as JSON lines, but failures go to standard error as prose only. A script gets exit status 1 while a half-read mailbox looks complete and the totals of a cancelled run look final.

Put failures in the JSON output: an object with `error` for an mbox file that cannot be read to its end (with the `mailbox` being read, if any) and for a failed stage, `"incomplete": true` on that mailbox's line, and `"cancelled": true` on the totals of a cancelled run. Standard error, plain output and exit statuses stay the same.

The dry run has two readers: a person at a terminal and a script using `-json`. For the script, most of what `run()` has to say comes out as JSON on `m_io.out`: files left out by kind, notes, entries not unpacked, parts, damage and the totals. Three outcomes do not follow that pattern. The `fileFailed` hook, the branch for `ReportKind::Failed` and the branch for a cancelled run all write to `m_io.err` only, whatever `m_opts.json` says.

Those three are the outcomes a script most needs. Each of them ends in exit status 1, but a passed-over file, damage or an entry that was not unpacked leads to the same status. From standard output alone, a script cannot tell a read failure from anything else. If no other JSON line explains the status, it has to guess or parse English sentences from standard error.

The count is worse than the missing message. When an mbox file breaks off halfway, the hook sets `m_failed` for the whole run, but nothing marks the mailbox. `flush()` then prints that mailbox with the messages counted so far, in the same shape as a mailbox that was read in full. Somebody who plans a migration from these numbers takes a partial count for a real one.

Take a mailbox `Archive/2019` whose file fails after 120 messages and 450000 bytes, with the error text "read error". Today standard output gets one object with `mailbox` "Archive/2019", `messages` 120 and `bytes` 450000, and only standard error mentions the failure. With the change, standard output first gets an object with `error` "read error" and `mailbox` "Archive/2019". The mailbox object follows with the same three values plus `incomplete` true.

A cancelled run has the same problem at its end. Suppose it stops after 2 mailboxes, 30 messages and 9000 bytes. Today the totals object carries exactly those three numbers, and the sentence about the interruption goes to standard error. The new totals object has the same three numbers and `cancelled` true. I prefer a field there to a separate line because a script that takes the last line as the totals keeps working.

For a failed stage I do need a line of its own, because that path returns 1 before any totals are printed. It becomes an object with `error` holding the import's own final text. It has no `mailbox`, since `run()` calls `flush()` first and `flush()` resets `m_current`. The same helper, `failureLine`, can therefore serve both failures: it adds the mailbox only while one is being counted.

I considered moving the failures from standard error to standard output in JSON mode, as the left-out files already do. That would silence something existing wrappers may log or search for, so the standard error sentences stay in both modes and the JSON is an addition. The same caution applies to the new fields: `incomplete` and `cancelled` appear only when true, just as `deleted` appears only when it is above zero. A clean run then prints the same objects as before.

In the `fileFailed` hook I mark the mailbox only if `m_current` holds one. The neighbouring `deleted` hook goes through `current()`, but I do not want a failure to bring an unnamed mailbox into being, because that would add a line and raise the mailbox total. With no current mailbox, the error object simply has no `mailbox` field. I assume the hook fires while the broken file's mailbox is still the current one. That is probably so, since the hook reports on a file being walked, but it still has to be checked against the import run.

Adding this to `run()` as it stands would make an already long function harder to follow. It builds the import's options, runs the import, prints five kinds of notice, prints the totals and works out the exit status. The choice between JSON and text is also written out again for each kind of notice, which is how the failures could miss the JSON side without anybody noticing. I therefore restructure the reporting along with the feature.

`run()` becomes the sequence of steps: import, flush, failed stage, left-out files, inputs, totals, status. The options move into `importOptions()`, whose hooks still capture `this`. The options object is a temporary in the call to `importMbox2Imap`, so it lives until that call returns, which is as long as the run needs it. `run()` stays the public entry point and the steps are private.

The repeated choice goes into one helper, `tell`, which takes the JSON key, the value and an optional label. With `-json` it prints an object with that key on standard output; otherwise it prints the label, a colon and the value on standard error. Notes and damage have no label today, so the helper leaves out the prefix when the label is empty. A passed-over file `old.txt` still gives `Passed over: old.txt` in text mode and an object with `passedOver` in JSON mode.

The order of the output needs care. Left-out files come first, then notes, entries not unpacked, parts, damage and totals, and the new sequence keeps that order. An error object for a file comes before the object of its mailbox, because the mailbox is printed only when it is flushed. That is harmless, since the error names the mailbox and the mailbox line carries its own flag.

Cancellation is now looked at once, before the totals, and not after them. The token can fire at any moment, so reading it separately for the JSON field and for the exit status could give totals without `cancelled` next to a status of 1 for cancellation. With a single `stopped` value, the field, the sentence on standard error and the status always agree. The rest of the exit status keeps its condition unchanged and becomes `status()`.

Tests should pin down the JSON output for a file that fails partway: an `error` object naming the mailbox, `incomplete` on that mailbox only, and status 1. A backup that cannot be unpacked should give an `error` object without `mailbox` and no totals, provided the import reports that as a failed stage. A token fired before the run ends should give `cancelled` on the last line. A clean archive should show none of the new fields, and each failure should still put its sentence on standard error in both modes.

@@ -6,6 +6,9 @@
 // mail program's or system's own file. Messages deleted in the mail program are
 // counted apart, as the import leaves them out. Several parts are listed, and
 // what a damaged archive left out is named, as the import names it at its end.
+// With -json every line on standard output is one JSON object, and a failure is
+// among them: a file not read to its end, a stage that failed, a cancelled run.
+// Standard error says these three in words in either mode.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -33,6 +36,7 @@
     std::int64_t messages = 0;
     std::int64_t bytes = 0; // as appended: CR LF line ends
     std::int64_t deleted = 0; // deleted in the mail program: left out
+    bool incomplete = false; // its file could not be read to its end
 };
 
 class DryRun {
@@ -40,6 +44,29 @@
     DryRun(const CliOptions& opts, CliIo& io) : m_opts(opts), m_io(io) {}
 
     int run()
+    {
+        std::optional<Report> last;
+        importMbox2Imap(m_io.cancel, [&last](const Report& r) {
+            if (r.isFinal()) last = r;
+        }, importOptions());
+        flush();
+        // A stage that failed ends the dry run with the import's own words.
+        if (last && last->kind == ReportKind::Failed) {
+            m_io.err << last->text << "\n";
+            failureLine(last->text);
+            return 1;
+        }
+        reportLeftOut();
+        reportInputs();
+        // Looked at once, so that the totals and the exit status agree.
+        const bool stopped = cancelled();
+        reportTotals(stopped);
+        return stopped ? 1 : status();
+    }
+
+private:
+    // The run's options: what the command line asks for, and hooks that count.
+    ImportOptions importOptions()
     {
         ImportOptions options;
         options.values = RunSettings{m_opts.archive, ConnectSettings{}, m_opts.folder};
@@ -76,17 +103,16 @@
         options.hooks.fileFailed = [this](const Error& why) {
             m_io.err << "Error encountered while processing mbox: " << why.message() << "\n";
             m_failed = true;
-        };
-        std::optional<Report> last;
-        importMbox2Imap(m_io.cancel, [&last](const Report& r) {
-            if (r.isFinal()) last = r;
-        }, options);
-        flush();
-        // A stage that failed ends the dry run with the import's own words.
-        if (last && last->kind == ReportKind::Failed) {
-            m_io.err << last->text << "\n";
-            return 1;
-        }
+            // What was counted so far is not all the mailbox would get.
+            if (m_current) m_current->incomplete = true;
+            failureLine(why.message());
+        };
+        return options;
+    }
+
+    // What the import would not append, and what the backup's shape has to say.
+    void reportLeftOut()
+    {
         // Each file that is no mailbox, by kind: a JSON key and a text label.
         const struct {
             const std::vector<std::string> &files;
@@ -99,60 +125,67 @@
             {m_survey.notMail, "notMail", "Left out, holds no mail"},
         };
         for (const auto &kind : leftOut) {
-            for (const auto &file : kind.files) {
-                if (m_opts.json)
-                    m_io.out << jsonLine({{kind.key, file}});
-                else
-                    m_io.err << kind.label << ": " << file << "\n";
-            }
+            for (const auto &file : kind.files) tell(kind.key, file, kind.label);
         }
         // The accounts of a profile, the messages a Gmail export's labels leave out.
-        for (const std::string& text : shapeReports(m_survey, false)) {
-            if (m_opts.json)
-                m_io.out << jsonLine({{"note", text}});
-            else
-                m_io.err << text << "\n";
-        }
-        for (const auto &entry : m_notWritten) {
-            if (m_opts.json)
-                m_io.out << jsonLine({{"notUnpacked", entry}});
-            else
-                m_io.err << "Not unpacked: " << entry << "\n";
-        }
-        reportInputs();
+        for (const std::string& text : shapeReports(m_survey, false)) tell("note", text);
+        for (const auto &entry : m_notWritten) tell("notUnpacked", entry, "Not unpacked");
+    }
+
+    // The last line on standard output; the totals of a cancelled run say so.
+    void reportTotals(bool stopped)
+    {
         if (m_opts.json) {
-            m_io.out << jsonLine({{"mailboxes", m_mailboxes}, {"messages", m_messages}, {"bytes", m_bytes}});
+            nlohmann::json line{{"mailboxes", m_mailboxes}, {"messages", m_messages}, {"bytes", m_bytes}};
+            if (stopped) line["cancelled"] = true;
+            m_io.out << jsonLine(line);
         } else {
             m_io.out << m_mailboxes << " mailboxes, " << m_messages << " messages, " << m_bytes << " bytes\n";
         }
-        if (cancelled()) {
+        if (stopped)
             m_io.err << "cancelled: the mailboxes after the interruption were not read\n";
-            return 1;
-        }
+    }
+
+    // The exit status of a dry run that went through every stage.
+    int status() const
+    {
         // A file passed over is a file whose messages were not read.
         return m_failed || !m_damage.empty() || !m_survey.passedOver.empty() || !m_survey.notMbox.empty() || !m_notWritten.empty() ? 1
                                                                                                               : 0;
     }
 
-private:
+    // One thing to know beside the mailboxes: with -json an object with this key
+    // on standard output, else a line on standard error, after its label if any.
+    void tell(const char* key, const std::string& value, const std::string& label = {})
+    {
+        if (m_opts.json) {
+            m_io.out << jsonLine({{key, value}});
+            return;
+        }
+        if (!label.empty()) m_io.err << label << ": ";
+        m_io.err << value << "\n";
+    }
+
+    // With -json a failure is a line of its own too, naming the mailbox being
+    // read when there is one.
+    void failureLine(const std::string& text)
+    {
+        if (!m_opts.json)
+            return;
+        nlohmann::json line;
+        line["error"] = text;
+        if (m_current) line["mailbox"] = m_current->name;
+        m_io.out << jsonLine(line);
+    }
+
     // The parts read when there were several, and what damage cost: the
     // import's last report names the same.
     void reportInputs()
     {
         if (m_inputs.size() > 1) {
-            for (const auto& input : m_inputs) {
-                if (m_opts.json)
-                    m_io.out << jsonLine({{"part", input}});
-                else
-                    m_io.err << "Part: " << input << "\n";
-            }
-        }
-        for (const auto& text : m_damage) {
-            if (m_opts.json)
-                m_io.out << jsonLine({{"damage", text}});
-            else
-                m_io.err << text << "\n";
-        }
+            for (const auto& input : m_inputs) tell("part", input, "Part");
+        }
+        for (const auto& text : m_damage) tell("damage", text);
     }
 
     bool cancelled() const { return m_io.cancel && m_io.cancel->fired(); }
@@ -172,6 +205,7 @@
         if (m_opts.json) {
             nlohmann::json line{{"mailbox", t.name}, {"messages", t.messages}, {"bytes", t.bytes}};
             if (t.deleted > 0) line["deleted"] = t.deleted;
+            if (t.incomplete) line["incomplete"] = true;
             m_io.out << jsonLine(line);
         } else {
             m_io.out << t.name << '\t' << t.messages << '\t' << t.bytes << '\n';
